The bad-input test of the text command checks odd and unreadable files only with --raw. The plain form, which a user gets by default, goes unchecked for them. Each bad input should be checked in both forms: the same exit status, the same error line, and output that is exactly the expected text. The test should also confirm that these runs leave no files in the working folder.

The loop over `cases` runs the program once per `BadCase`, always with the arguments `text --raw FILE`. It compares the status, the output and the error line with the row. The plain form does additional work, because it gives UTF-8 and turns CR LF into LF. A fault in that conversion on binary data, or a different failure line without `--raw`, would therefore pass this loop unnoticed. The run also uses `dir.path()` as its working folder. That is the folder the loop writes its inputs into, so a stray file from the program would not stand out there.

I keep the table as it is and run each row twice, once with `--raw` and once without. The `out` field continues to mean the `--raw` bytes, and the plain expectation comes from passing those bytes to `AsUtf8Text`. A separate column for the plain text is the obvious alternative, but a row marked "=" has no literal text to convert by hand, since its expectation comes from `HandOffBytes`. A second column would also repeat every literal row in a slightly different spelling. A copy of the loop for the plain form would duplicate the checks, and the two copies could drift apart. The comments on `out` and `err` have to say which form each field describes.

Take the row "binary data", which expects status 0, "=" and no error. Under the present lines its file is run once, and the printed bytes must equal what `HandOffBytes` returns. Under the new lines that check stays, and a second run without `--raw` must print `AsUtf8Text` of the same bytes. If the hand-off text of some input were "x\r\n", the `--raw` run would have to print "x\r\n" and the plain run "x\n". Now take the row for 日本.htm, which expects status 1, no output and the reason "the name has characters without a Windows-1251 form". Today that line is required only with `--raw`. Afterwards both runs must give the same line after "korvalent-cli: " and the file name, and both must print nothing.

For a failing row the expected output is empty, and its conversion is empty too, so such rows need no special branch. The file is written once before the two runs, and `HandOffBytes` is also called at most once per row, so both forms are held to the same reference. The error line is likewise built once, which states directly that it does not depend on the form. A nested `SCOPED_TRACE` names the form, because otherwise a failure would show the case but not which of the two runs broke.

For the working folder I use a fresh `TempDir` called `cwd` for the runs and require it to be empty after the loop. Moving the runs there is safe for the rows whose `file` is built from `d`, because `d` is probably the absolute path of `dir`. One check after the loop is enough, since any file left by an earlier case would still be there. I expect the program to pass as it stands, because both forms probably open the article in the same way.

@@ -142,8 +142,9 @@
         std::string bytes;
         bool bWrite;
         int status;
-        std::string out;        // --raw; "=" : what this process's load writes
-        std::string err;        // after "korvalent-cli: FILE: "
+        std::string out;        // with --raw; "=" : what this process's load writes. The
+                                // plain form must print the same text as AsUtf8Text has it
+        std::string err;        // after "korvalent-cli: FILE: ", the same in both forms
     };
     const std::string d = dir.path().string() + "/";
     const std::vector<BadCase> cases = {
@@ -165,16 +166,28 @@
         {"a name outside Windows-1251", d + "日本.htm", "x", true, 1, "",
          "the name has characters without a Windows-1251 form"},
     };
+    TempDir cwd;  // apart from dir, so that it shows what the program itself leaves behind
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.bWrite)
             WriteBytes(c.file, c.bytes);
-        const std::string expectedOut = c.out == "=" ? HandOffBytes(c.file) : c.out;
-        const ProgramRun r = RunCli({"text", "--raw", c.file}, dir.path());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.out == expectedOut) << Show(r.out.substr(0, 200)) << " vs " << Show(expectedOut.substr(0, 200));
-        EXPECT_EQ(r.err, c.err.empty() ? "" : "korvalent-cli: " + c.file + ": " + c.err + "\n");
-    }
+        const std::string handOff = c.out == "=" ? HandOffBytes(c.file) : c.out;
+        const std::string expectedErr = c.err.empty() ? "" : "korvalent-cli: " + c.file + ": " + c.err + "\n";
+        for (const bool bRaw : {true, false}) {
+            SCOPED_TRACE(bRaw ? "with --raw" : "the plain form");
+            std::vector<std::string> args = {"text"};
+            if (bRaw)
+                args.push_back("--raw");
+            args.push_back(c.file);
+            const std::string expectedOut = bRaw ? handOff : AsUtf8Text(handOff);
+            const ProgramRun r = RunCli(args, cwd.path());
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_TRUE(r.out == expectedOut)
+                << Show(r.out.substr(0, 200)) << " vs " << Show(expectedOut.substr(0, 200));
+            EXPECT_EQ(r.err, expectedErr);
+        }
+    }
+    EXPECT_TRUE(FilesOf(cwd.path()).empty());
 }
 
 // The tool's lines are English whole: the system's reason too, under a Russian locale.
